When the autopilot gives up on a standoff and backs the vehicle up, it looks only for obstacles behind it. Walkers normally live on layers those rays pass through, so a pedestrian standing behind the bus, or stepping in behind it, goes unnoticed and the bus reverses into them. Backing up should take walkers into account. With one close behind, or about to walk in there from the side, the vehicle should brake, stand and wait, then carry on once the way is free. Someone who stays there must not hold it for longer than backing up may last anyway.

`backUp` decides each physics step whether the space behind the vehicle is free. It casts three rays from the rear bumper, one in the middle and one near each side, and their mask is `obstacleLayers`. If nothing acceptable is hit, `clear` stays true and the vehicle presses the brake pedal, which at a standstill engages reverse and then drives it backwards.

The cause of the problem is that mask. By default `obstacleLayers` is the ordinary raycast mask, while `walkerLayers` is the ignore-raycast layer, documented as holding the bodies that the rays pass through. Driving forward, `walkerLimit` makes up for this. Nothing in the backing-up decision does, so a person behind the bus has no influence on `clear`.

Take a bus reversing at 2 m/s with a walker 3 m behind the middle of its bumper. The present reach is `kRearClearance` plus 1.5 times the speed, which is 5 m, so the walker is well within it. Even so, the three rays find nothing under the default masks, `clear` is true, and `in.brake` is set to 0.5, so the bus keeps coming. With the new check, a ray on the walker layers meets that person, and the bus gets `throttle` 0.5 instead, which brakes a vehicle that is reversing.

The obvious shortcut is to add `walkerLayers` to the mask of the existing rays. I don't want that, for two reasons. The first is what follows a hit: an obstacle clears `clear`, which skips the reversing, whereas a walker usually moves on within seconds and is worth a short wait. The second is spacing. With a half width of 1.25 m the outer rays sit 1.15 m from the middle one, and a person easily fits between two of them.

So walkers get their own query, `walkerBehind`, with rays at most 0.3 m apart. I use `PhysicsSystem::raycast` directly, because it takes a layer mask and skips triggers by default. That default suits this check: a trigger volume on the ignore-raycast layer should not count as a person. Walkers should have solid colliders, since triggers would be skipped by the rays whatever their layer, but that still has to be checked against how the game builds them.

A hit also has to carry a `RigidBody` other than the vehicle's own. The walker layers are described in terms of bodies, and a static collider that happens to be on the same layer should not make the bus wait. One limit follows from this: each ray returns only the first collider it meets, so something without a body standing in front of a walker hides that walker from that ray.

Looking only straight behind the body would notice people late, because someone crossing behind a bus comes from the side. I therefore widen the searched strip by `kWalkerStepIn`, 1.2 m, beyond the body and its 0.3 m margin. In that outer part a walker counts only when moving inward fast enough to reach the inner part within 1.5 seconds. People standing on the pavement beside the rear corner, as at a bus stop, then don't hold the vehicle.

With the default half width, the inner part ends 1.55 m from the centre line and the outer part at 2.75 m. Suppose a ray 2.3 m out meets someone walking inward at 1 m/s. They need 0.75 m to reach the inner part and cover 1.5 m in the time looked ahead, so the bus waits. Someone standing at the same spot has zero inward speed, which is less than the 0.75 m needed, so that ray is ignored. `RigidBody::velocity` should serve here for kinematic walkers too, since their velocity is derived from how far they moved.

Both queries need the same geometry: the backward direction on the ground, the starting point just behind the bumper at ray height, and the reach that grows with speed. I move that into a small `RearStrip` that both use, so the obstacle check and the walker check can't drift apart. The values are the ones computed today, including the fallback direction when the vehicle's forward vector has no horizontal part, so the obstacle rays keep their position and length.

When a walker is found, what happens next depends on motion. If the vehicle is reversing at `kStanding` or faster, it uses the accelerator as a brake. Otherwise it calls `holdStill`, because holding the brake pedal at a standstill would engage reverse again. In both cases the function returns at once, so the state stays as it is and the check runs again at the next step. Once the strip is empty, the existing reversing branch takes over without any further bookkeeping.

The wait needs an end, since someone might stay there for good. I leave `reverseTimer` running during it, so `kMaxReverseTime`, 8 seconds, covers waiting and reversing together. After that the walker check no longer applies and neither does the reversing branch, so control passes to what follows, which probably ends the manoeuvre and plans a new path. The cost is that a wait of three seconds leaves five for reversing, which may be too few to cover the whole distance. I accept that, because not counting the wait would let one person hold the bus indefinitely.

The time and distance limits are now evaluated before the walker query, as `wantsBack`. If the vehicle has already backed far enough, there is no point in waiting for someone behind it, so the query is skipped and the manoeuvre ends as it does today. `clear` is tested first as well, which leaves the two earlier cases in charge: an obstacle behind, and a stop line on red with the body across it. In the red-light case the handling just above still decides whether to hold or brake.

No public field changes. Callers that use `driveTo` or `parkAt` and poll the state can notice a longer stay in `Stuck` when somebody is behind, but no longer than the existing time limit allows. The extra cost is about twenty short rays per step with the default width, and only while the vehicle still wants to back up and the way is otherwise clear.

A test should force a stuck vehicle into backing up with a solid walker body on the ignore-raycast layer behind it, and check that the two never touch. It should then move the walker away and expect the reversing to go on. A second case leaves the walker in place and expects the state to leave `Stuck` after the time limit, and a third puts someone standing beside the rear corner and expects no delay. A walker pressed right against the bumper deserves a case too, because rays starting 0.05 m behind it may begin inside that collider, and then only the neighbouring rays would report it.

@@ -11,6 +11,7 @@
 #include "engine/core/scene_object.hpp"
 #include "engine/core/time.hpp"
 #include "engine/physics/physics_system.hpp"
+#include "engine/physics/raycast_hit.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "packages/lookahead/path_lookahead.hpp"
 #include "packages/traffic/traffic_car.hpp"
@@ -42,10 +43,17 @@
 constexpr float kParkArrive = 0.3f;
 // Progress: moving this far from where it last made progress.
 constexpr float kProgress = 2.0f;
-// Backing up: at most this long, and never closer than this to what is behind.
+// Backing up: at most this long (standing for a walker behind included), and never closer than
+// this to what is behind.
 constexpr float kMaxReverseTime = 8.0f;
 constexpr float kRearClearance = 2.0f;
 constexpr float kAskBehind = 2.0f;  // seconds a car behind is asked to make way for
+// Walkers behind: looked for this far past the body's sides, and further out by kWalkerStepIn
+// those who will have stepped in there within kWalkerLook seconds.
+constexpr float kWalkerMargin = 0.3f;
+constexpr float kWalkerStepIn = 1.2f;
+constexpr float kWalkerLook = 1.5f;
+constexpr float kWalkerSpacing = 0.3f;  // metres between the rays, less than a walker's width
 // The path is searched this far back and ahead of where the vehicle was on it.
 constexpr float kSearchBack = 5.0f;
 constexpr float kSearchAhead = 30.0f;
@@ -62,6 +70,46 @@
   std::string text = "bus at " + place(v.object());
   if (car) text += ", car '" + car->object().name + "' at " + place(car->object());
   return text;
+}
+
+// The stretch behind the rear bumper that has to be free for backing up.
+struct RearStrip {
+  glm::vec3 back{0.0f, 0.0f, -1.0f};  // unit direction on the ground
+  glm::vec3 from{0.0f};               // just behind the bumper's middle, at the rays' height
+  float reach = 0;                    // metres looked at, more the faster it goes
+};
+
+RearStrip rearStrip(const Autopilot& pilot, const VehicleController& v) {
+  const SceneObject& o = v.object();
+  RearStrip strip;
+  glm::vec3 back = -o.forward();
+  back.y = 0;
+  if (glm::length(back) > 1e-3f) strip.back = glm::normalize(back);
+  strip.from = o.position() + strip.back * (pilot.halfLength + 0.05f) +
+               glm::vec3(0, pilot.rayHeight, 0);
+  strip.reach = kRearClearance + 1.5f * std::abs(v.forwardSpeed());
+  return strip;
+}
+
+// Whether a walker is close behind the vehicle, or about to step in there from the side.
+bool walkerBehind(PhysicsSystem& physics, const Autopilot& pilot, const VehicleController& v) {
+  const RearStrip strip = rearStrip(pilot, v);
+  const glm::vec3 side = rightOf(strip.back);
+  const float inner = pilot.halfWidth + kWalkerMargin;
+  const float outer = inner + kWalkerStepIn;
+  const int gaps = static_cast<int>(std::ceil(2.0f * outer / kWalkerSpacing));
+  for (int i = 0; i <= gaps; ++i) {
+    const float x = outer * (2.0f * static_cast<float>(i) / static_cast<float>(gaps) - 1.0f);
+    const auto hit = physics.raycast(strip.from + side * x, strip.back, strip.reach,
+                                     static_cast<LayerMask>(pilot.walkerLayers));
+    const RigidBody* walker = hit ? hit->rigidbody() : nullptr;
+    if (!walker || walker == v.rigidBody()) continue;
+    if (std::abs(x) <= inner) return true;
+    // Beside the strip only one walking in counts, not one who stands or walks along there.
+    const float inward = -std::copysign(1.0f, x) * glm::dot(walker->velocity(), side);
+    if (inward * kWalkerLook >= std::abs(x) - inner) return true;
+  }
+  return false;
 }
 
 float stopSpeed(float room, float braking) {
@@ -393,18 +441,16 @@
   run_.reverseTimer += dt;
   run_.targetSpeed = 0;
   bool clear = true;
-  if (PhysicsSystem* physics = PhysicsSystem::of(engine())) {
+  PhysicsSystem* physics = PhysicsSystem::of(engine());
+  if (physics) {
     // Behind the whole width of the rear bumper, not only its middle: a car waiting behind stands
     // a little to one side as often as not.
-    glm::vec3 back = -o.forward();
-    back.y = 0;
-    back = glm::length(back) > 1e-3f ? glm::normalize(back) : glm::vec3(0, 0, -1);
-    const glm::vec3 from = o.position() + back * (halfLength + 0.05f) + glm::vec3(0, rayHeight, 0);
-    const std::array<glm::vec3, 2> pieces{from,
-                                          from + back * (kRearClearance + 1.5f * std::abs(speed))};
+    const RearStrip strip = rearStrip(*this, v);
+    const std::array<glm::vec3, 2> pieces{strip.from, strip.from + strip.back * strip.reach};
     PathRays rays;
     const float side = std::max(0.0f, halfWidth - 0.1f);
     rays.offsets = {0.0f, -side, side};
+    // These pass through walkers, who are looked for further down.
     rays.mask = static_cast<LayerMask>(obstacleLayers);
     const RigidBody* own = v.rigidBody();
     const auto found = castAlongPath(*physics, pieces, rays, [own](const RaycastHit& hit) {
@@ -424,9 +470,22 @@
       return;
     }
   }
-  if (clear && run_.reverseTimer < kMaxReverseTime &&
-      glm::length(o.position() - run_.reverseFrom) <
-          (run_.yielding ? yieldDistance : reverseDistance)) {
+  const bool wantsBack = run_.reverseTimer < kMaxReverseTime &&
+                         glm::length(o.position() - run_.reverseFrom) <
+                             (run_.yielding ? yieldDistance : reverseDistance);
+  // A walker behind goes by sooner or later: it stands until then rather than give up at once.
+  // The time runs on meanwhile, so one who stays there does not hold it for good.
+  if (clear && wantsBack && physics && walkerBehind(*physics, *this, v)) {
+    if (v.reversing() && std::abs(speed) >= kStanding) {
+      // The accelerator brakes a reversing bus.
+      in = {};
+      in.throttle = 0.5f;
+    } else {
+      holdStill();
+    }
+    return;
+  }
+  if (clear && wantsBack) {
     // Held at a standstill the brake pedal engages reverse, then drives the bus backwards.
     in = {};
     in.brake = 0.5f;
